The test journal in the write-changes tests can only accept or refuse wholesale, so a refusal that comes after some accounts are already written goes untested. Cover a journal that refuses one particular account, at each position in the run. The accounts before it must count as written, and the others must stay pending until a later accepted run writes them. Otherwise the directory and the list could disagree unnoticed.

TRecordingJournal answers AboutToSend with `return accept;`, and `accept` is one flag, true by default. Whatever accounts the call names, the answer is the same. A test that sets the flag before the run therefore gets either a run that the journal never stops or one that it stops at the first send. The refusal case that exists accordingly ends with `Summary(0)`. A real journal can fail later, for instance when it can no longer keep its record, and by then some accounts have already changed in the directory.

That later refusal is the more delicate case, because the rows already written must turn green while the refused row and those after it stay pending. I want the journal to name the account it refuses, so I give it a `refusedLogin` that is compared with the login of each write in the span. A counter of accepted calls would also work, but AboutToSend receives a span, so a count of calls is not necessarily a count of accounts. A login says directly which row is meant. I keep `accept` as it is, and a journal whose `refusedLogin` is left empty answers as it does today, since the accounts in these tests all have a login.

Take the four pending rows a0 to a3 with a2 refused. Today the fixture has no setting for this: with `accept` true the journal lets all four through, and with it false it refuses a0 already. With `refusedLogin` set to a2, the journal accepts a0 and a1 and refuses a2. The expected events are then a send and a done for a0 and for a1, followed by a send for a2 with no done. The database holds a0 and a1 as written, a2 and a3 are pending, and the only message is `Summary(2)`. With a0 refused, the expected events shrink to a single send and the summary is `Summary(0)`.

The test should go through every position, because the first and last rows are where an off-by-one would show. For each position it pins down the journal's events, the logins written, the logins pending, the count in the outcome and the message. I leave the outcome's status unchecked: the header ties it to a failure shown to the user, and a refusal without a stated reason is not clearly one, so this test should not settle that question.

I also want the same state run a second time once `refusedLogin` is cleared. This shows that the rows left behind are really usable and that the rows already written are not sent again. After it, the database's `written` list must equal `AllLogins`, with each login once and in order, and no row may be pending. The messages must be the two summaries: for a2 that is `Summary(2)` twice, and for a3 it is `Summary(3)` and then `Summary(1)`, which also passes through the singular wording. The program itself needs no change, since the write listener's contract already says that a refusal stops the run.

@@ -70,13 +70,16 @@
             events.push_back("send " + write->Login + " " + *write->Info.Read.FullName + " -> " +
                              *write->Info.FullName);
         }
-        return accept;
+        return accept && std::none_of(writes.begin(), writes.end(), [this](const auto* write) {
+                   return write->Login == refusedLogin;
+               });
     }
     void Finished(const TAccountWrite& write) override {
         events.push_back("done " + write.Login + " " + std::to_string(write.Status));
     }
     std::vector<std::string> events;
     bool accept = true;
+    std::string refusedLogin; // the one account refused though `accept` is true
 };
 
 // Four pending rows a0..a3, each with its given names in capitals, over accounts that
@@ -187,6 +190,38 @@
     EXPECT_TRUE(refused.Database.written.empty());
     EXPECT_EQ(refused.PendingLogins(), AllLogins);
     EXPECT_EQ(refused.Ui.Messages, std::vector<std::string>{Summary(0)});
+}
+
+// A journal that refuses one account stops the run there: the rows before it
+// are written, it and the rows after it stay pending, and the next run, when
+// the journal accepts it, writes exactly those.
+TEST(WriteChangesTest, JournalRefusingOneAccountLeavesTheRestToTheNextRun) {
+    for (std::size_t done = 0; done < AllLogins.size(); ++done) {
+        TRun run;
+        TRecordingJournal journal;
+        journal.refusedLogin = AllLogins[done];
+        const TWriteTarget target{&run.Database, 0, &journal};
+        const TOutcome outcome = ApplyChanges(run.State, run.Ui, target);
+        std::vector<std::string> events;
+        for (const std::string& login : Logins(0, done)) {
+            events.push_back("send " + login + " NOM" + login + " Jean -> NOM" + login + " JEAN");
+            events.push_back("done " + login + " 0");
+        }
+        const std::string& refused = AllLogins[done];
+        events.push_back("send " + refused + " NOM" + refused + " Jean -> NOM" + refused + " JEAN");
+        EXPECT_EQ(journal.events, events) << done;
+        EXPECT_EQ(run.Database.written, Logins(0, done)) << done;
+        EXPECT_EQ(run.PendingLogins(), Logins(done, 4)) << done;
+        EXPECT_EQ(outcome.Count, static_cast<long long>(done));
+        EXPECT_EQ(run.Ui.Messages, std::vector<std::string>{Summary(done)}) << done;
+
+        journal.refusedLogin.clear();
+        ApplyChanges(run.State, run.Ui, target);
+        EXPECT_EQ(run.Database.written, AllLogins) << done;
+        EXPECT_TRUE(run.PendingLogins().empty()) << done;
+        EXPECT_EQ(run.Ui.Messages, (std::vector<std::string>{Summary(done), Summary(4 - done)}))
+            << done;
+    }
 }
 
 // A write without an answer (a server that timed out or went away) is read
